The test comparing the gradients of a whole spherical degree with fresh evaluations ignores the derivatives along the Bloch vector and the split, and it assumes one result per order. It should compare the full gradient, check the result count, and identify the failing degree and order.

The loop over `orders` evaluates each mode afresh with `derivatives_part` and compares it with entry `i` of the set from `spherical_degree_derivatives`. It compares `value`, `dk`, `dr` and `da`, but `SumGradient` also has `dkpar` and `deta`, and neither is looked at. An error confined to the Bloch derivatives of the shared evaluation therefore goes unnoticed. The loop also indexes the set by the size of `orders` after checking only that the call succeeded, so a set that is too short would be read out of bounds.

Two examples show the effect. Suppose the shared evaluation returned `dkpar[0]` as (1, 0) where the fresh one gives (2, 0), with the other slots correct. The present checks pass, whereas a comparison of `dkpar` fails. For `l` = 2 the orders run from -2 to 2, which makes five. If only four gradients came back, the present loop would read index 4 of a four-element vector, which is undefined behaviour. With a size assertion before the loop, the test stops with 4 against 5.

I put the comparison of all six slots into `expect_identical`, next to `expect_near`, so that the exact check of a gradient is written in one place. I could append the missing comparisons to the loop, but a failure there would still not say which mode it belongs to. The helper takes `l` and `m` and sets a scoped trace that covers its comparisons. I keep exact equality and do not reuse `expect_near`, because its tolerance would hide small differences between shared and fresh evaluations.

`EXPECT_EQ` treats zeros of opposite sign as equal, as the present comparisons already do. These are whole sums, and `deta` is filled only for the Ewald parts, so both sides should hold zero there. That comparison guards against a stray value in the slot. The Bloch derivatives are probably carried by the same jets as the other slots, so I expect them to agree exactly too. No library code has to change.

@@ -43,6 +43,17 @@
 void expect_near(cplx actual, cplx expected, double scale, const char* what) {
   EXPECT_LE(std::abs(actual - expected), 1e-6 * std::max(std::abs(expected), scale)) << what << " " << actual
                                                                                      << " vs " << expected;
+}
+
+// Every slot of two gradients of the mode (l, m) equal, without a tolerance.
+void expect_identical(const SumGradient& actual, const SumGradient& expected, std::int32_t l, std::int32_t m) {
+  SCOPED_TRACE(::testing::Message() << "l = " << l << ", m = " << m);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.dk, expected.dk);
+  EXPECT_EQ(actual.deta, expected.deta);
+  EXPECT_EQ(actual.dr, expected.dr);
+  EXPECT_EQ(actual.dkpar, expected.dkpar);
+  EXPECT_EQ(actual.da, expected.da);
 }
 
 const Request kRequests[] = {
@@ -121,14 +132,12 @@
     for (std::int32_t m = -l; m <= l; ++m) orders.push_back(m);
     const auto set = spherical_degree_derivatives(static_cast<std::uint64_t>(l), orders, lattice, flat, k, {});
     ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), orders.size());
     for (std::size_t i = 0; i < orders.size(); ++i) {
       const auto fresh =
           derivatives_part({WaveKind::Spherical, l, orders[i]}, lattice, flat, Part::Whole, 0, k, {});
       ASSERT_TRUE(fresh);
-      EXPECT_EQ((*set)[i].value, fresh->value);
-      EXPECT_EQ((*set)[i].dk, fresh->dk);
-      EXPECT_EQ((*set)[i].dr, fresh->dr);
-      EXPECT_EQ((*set)[i].da, fresh->da);
+      expect_identical((*set)[i], *fresh, l, orders[i]);
     }
   }
   const auto lattice = *cell::BlochLattice::from_array(kRequests[3].a, kRequests[3].kpar, 2);
